When a sample carries region or loop markers that do not fit it, the scope says nothing. A marker can start or end at or past the sample's length, end before it starts, or have a purpose above RP_Invalid. It is then drawn in an odd place, outside the rectangle or in a fallback colour, and nobody can tell bad data from a drawing fault. Please have DrawLoopPoints describe such markers on stderr, with enough detail to find the first one. Repeated paints must not repeat the same message, total output must stay bounded, and the picture must not change.

DrawLoopPoints returns early when there is no sample or when its Length is zero or less. Otherwise it hands every entry of FWAVSample->Regions, and then the sample's own LoopRegion, to DrawMarkerPair. The positions go through exactly as stored. DrawMarkerPair rejects a negative start and scales the rest to columns, and no step compares a position with Length. A purpose above RP_Invalid is folded onto the RP_Invalid colour by std::min, also without a word.

Two inputs show the effect. Take a rectangle from column 0 to 200 and a Length of 1000. A region from frame 1200 to 1299 gets x1 = 200 * 1200 / 1000 = 240 and x2 = 200 * 1300 / 1000 - 1 = 259, so both markers lie to the right of the rectangle. A region from 500 to 99 gets x1 = 100 and x2 = 19, so its end sits left of its start. Today both cases leave only a missing or strange marker. With the check in place the picture is the same, but the first sample yields a line that counts one start past the end and one end past the end, and names index 0 with frames 1200 to 1299. The second yields one reversed region at frames 500 to 99.

The check belongs in DrawLoopPoints rather than in DrawMarkerPair. DrawMarkerPair receives a colour instead of a purpose and does not know which region it is drawing, so it could name neither the index nor an unknown purpose. Its signature is also declared in the class header, which I want to leave alone. DrawLoopPoints has the whole list in hand and can turn it into one summary per sample. That matters because a file may hold tens of thousands of markers, and one line for each bad marker would bury the useful part.

I considered clamping or skipping the bad markers, but that would change the drawing and hide the fault further. An assertion is no better: these positions probably come from sample files, and a badly written file is not a programming error that should stop the program. Reporting while drawing as before is the least intrusive choice. This file uses no logging facility, so I write to stderr through the standard library.

The conditions follow from how the positions are defined. SampleEnd is inclusive, so the last valid frame is Length - 1, and both a start and an end equal to Length are already out of range. MaxInt means an open region and must not count as an end past the sample. It cannot count as reversed either, since no start exceeds it. A negative start means there is no such region, so its remaining fields are ignored, just as DrawMarkerPair ignores them. RP_Invalid has its own colour entry, so only values above it count as unknown.

I compare frames, not columns. With the same 200 columns and a Length of 1000, a region that ends at frame 1000 scales to 200 * 1001 / 1000 - 1 = 199, which is still the last column of the rectangle. A test on columns would miss that off-by-one error, and whether it was caught would depend on how wide the scope happens to be.

Painting is the awkward part, because DrawLoopPoints runs every time the waveform is redrawn. Remembering just the last message would not help when two scopes with different bad samples paint in turn, as each would keep displacing the other. I therefore keep the distinct summaries already written, up to 16, and stay silent after that with one closing line that says so. The hard limit also covers someone dragging a region past the end, where each paint gives a new position. The price is that later faults in a long session go unreported, which I accept for a diagnostic.

The remembered summaries are compared by content: the length, the four counts and the first affected marker. I avoid the sample's address, because a freed sample's address can be reused and would then suppress the wrong message. Two samples with identical faults share one line, which loses little. The state is shared by the process, so a mutex guards it. A sample without faults never reaches that lock and costs only a few comparisons per region.

The sample's own loop region has no place in the list, so it is reported as index -1, and the message explains that value. Its purpose is not checked, since it is drawn in LoopColor whatever the field holds. The comment beside x1 should also say that positions are not clamped there and that DrawLoopPoints reports them.

A test should pin down that valid samples write nothing, including one with an open end, one with a negative start and one that ends at Length - 1. It should also check that a start or end equal to Length is counted, and that drawing the same sample twice writes one line. Because the memory lasts for the whole process, each case needs its own frame numbers, and the limit of 16 is best tested last. Existing drawing checks should be unaffected, since the calls that draw keep their arguments and order.

@@ -1,6 +1,10 @@
 // Region and loop markers of a sample: loop spans as lines over a faint fill, other regions as
-// flags at their start and (darker, pointing back) at their end.
+// flags at their start and (darker, pointing back) at their end. Markers that do not fit the
+// sample are drawn all the same and described on stderr.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <mutex>
 
 #include "Units/base/AllTools_Arith.h"
 #include "Units/base/AllTools_Color.h"
@@ -13,6 +17,55 @@
 namespace {
 constexpr uint32_t LoopColor = WAVRegionColors[RP_Loop];
 
+// The markers of one sample that do not fit it.
+struct TMarkerFaults {
+    int64_t Length = 0;
+    // Starts and ends at or past Length, ends before their start, purposes above RP_Invalid.
+    int32_t StartPast = 0, EndPast = 0, Reversed = 0, BadPurpose = 0;
+    // The first marker counted; Index -1 is the sample's own loop region.
+    int32_t Index = 0, Start = 0, End = 0;
+
+    bool operator==(const TMarkerFaults&) const = default;
+    bool Any() const { return (StartPast | EndPast | Reversed | BadPurpose) != 0; }
+    void Check(int32_t AIndex, int32_t a, int32_t b, bool KnownPurpose)
+    {
+        // A negative start: no such region.
+        if (a < 0)
+            return;
+        const bool Late = a >= Length, Over = b != MaxInt && b >= Length, Back = b < a;
+        if (!Any()) {
+            Index = AIndex;
+            Start = a;
+            End = b;
+        }
+        StartPast += Late;
+        EndPast += Over;
+        Reversed += Back;
+        BadPurpose += !KnownPurpose;
+    }
+};
+
+// One line for each distinct set of faults, as every paint finds them again; silent once the
+// table is full.
+void ReportMarkerFaults(const TMarkerFaults& Faults)
+{
+    static std::mutex Lock;
+    static std::array<TMarkerFaults, 16> Reported;
+    static size_t Count = 0;
+    const std::lock_guard<std::mutex> Guard(Lock);
+    const auto Last = Reported.begin() + Count;
+    if (Count == Reported.size() || std::find(Reported.begin(), Last, Faults) != Last)
+        return;
+    Reported[Count++] = Faults;
+    std::fprintf(stderr,
+                 "WAVScope markers: sample of %" PRId64 " frames: %d start past the end, %d end past the end, "
+                 "%d reversed, %d of unknown purpose; first at index %d (-1 is the loop), frames %d to %d\n",
+                 Faults.Length, Faults.StartPast, Faults.EndPast, Faults.Reversed, Faults.BadPurpose,
+                 Faults.Index, Faults.Start, Faults.End);
+    if (Count == Reported.size())
+        std::fputs("WAVScope markers: further faults are not reported\n", stderr);
+}
+
 bool InClip(const TDIB& DIB, int32_t x, int32_t y)
 {
     const TRect& C = DIB.ClipR();
@@ -24,6 +77,8 @@
 {
     if (!FWAVSample || FWAVSample->Length <= 0)
         return;
+    TMarkerFaults Faults;
+    Faults.Length = FWAVSample->Length;
     const int32_t H = R.Bottom - R.Top;
     const TDispMetrics* M = GetDispMetrics(*this);
     const auto Scaled = [M](float V) { return M ? M->ScalePixels(V) : int32_t(V); };
@@ -32,10 +87,15 @@
     const int32_t s = std::min(Scaled(5), std::max(Scaled(3), H >> 4));
     // Purposes above RP_Invalid take its colour. The sample's own loop region follows after the
     // list, so its lines lie on top.
-    for (const TWAVRegion& Region : FWAVSample->Regions)
+    for (int32_t Index = 0; const TWAVRegion& Region : FWAVSample->Regions) {
+        Faults.Check(Index++, Region.SampleStart, Region.SampleEnd, Region.Purpose <= RP_Invalid);
         DrawMarkerPair(DIB, R, Region.SampleStart, Region.SampleEnd,
                        WAVRegionColors[std::min<size_t>(Region.Purpose, RP_Invalid)], s);
+    }
+    Faults.Check(-1, FWAVSample->LoopRegion.SampleStart, FWAVSample->LoopRegion.SampleEnd, true);
     DrawMarkerPair(DIB, R, FWAVSample->LoopRegion.SampleStart, FWAVSample->LoopRegion.SampleEnd, LoopColor, s);
+    if (Faults.Any())
+        ReportMarkerFaults(Faults);
 }
 
 void TCustomWAVScope::DrawMarkerPair(TDIB& DIB, const TRect& R, int32_t a, int32_t b, uint32_t Color,
@@ -44,6 +104,8 @@
     if (a < 0)
         return;
     const int64_t W = R.Right - R.Left, Length = FWAVSample->Length;
+    // Not clamped: a start at or past Length lands on R.Right or beyond. DrawLoopPoints reports
+    // such markers.
     const int32_t x1 = int32_t(R.Left + MulDiv64(W, a, Length));
     const bool Open = b == MaxInt;
     // SampleEnd is the last frame inside the region, hence + 1 before scaling and - 1 after. With
